Short strings and arrays that are made and dropped in a loop reuse kept memory, but dictionaries do not. A PostScript procedure that opens a small local dictionary on every call pays three zeroed allocations and three frees each time, even when it always asks for the same size. Small dictionaries should be reusable in the same way when the environment has no heap of its own. A reused dictionary must be empty and have exactly the slot count that a new one would have. The count of bytes in use must stay right, and sanitizer builds must keep freeing at once.

PS_Create_Dict_Value makes three separate allocations for every dictionary: the PS_Dict record, the keys array and the values array. When the last reference goes, freeDictValue releases both slot arrays and frees the record, so all three blocks return to the allocator. The comment on the kept value records says that strings and arrays made and dropped in a loop no longer go through calloc and free. Dictionaries are left out of that.

The gap matters because a local dictionary is a common PostScript idiom: a procedure makes one, begins it, defines a few names and ends it. Such a procedure asks for the same size on every call. Each call therefore allocates and zeroes blocks of exactly the sizes that the previous call has just freed.

I want to keep a small dictionary as one unit, that is, the record with both slot arrays still attached. The alternative is to pool the record and the two slot blocks separately, as is done for arrays. That would take three pool operations instead of one, and it would clear slots that are already empty. A dictionary that is being freed has every slot released first, and PS_Release_Item sets each slot to null. Its arrays are therefore already in the state that a new dictionary needs.

The pool has to be selected by slot count. A kept dictionary with more slots than requested would work as storage, but its capacity field would differ from that of a new one, and a program can probably ask for that number. So I index the table by the exact count and never hand out a near match. The lookup happens after PS_Dict_Slots has turned the request into n, so requests that lead to the same n share their kept dictionaries.

The limits need to be modest, because these pools are static and hold their memory for the life of the process. I take 61 slots as the largest kept capacity and 32 dictionaries per capacity. With 8-byte pointers, a dictionary of 61 slots has two arrays of 488 bytes, so 32 of them hold about 31 KB of slots. Larger dictionaries are usually made once and kept for a long time, so pooling them would gain little.

Take a dictionary with n equal to 23, made and dropped twice, on a platform with 8-byte pointers. In the present code each round allocates the record and two arrays of 184 bytes, and then frees all three, which gives six allocations in total. With the pool, the first round allocates three blocks and its release stores the dictionary under index 23. The second round takes that dictionary back and allocates nothing for the value.

For n equal to 101 the two versions do the same work. The count is above 61, so creation goes to the allocator and release frees the keys, the values and the record. The same holds at any size for an environment with its own heap. PS_Heap then returns a non-null handle, and both the taking and the keeping side refuse the pool, so blocks of a private arena never enter a static table.

Resetting a kept record needs care, since it does not pass through a zeroing allocation. The slots are null after the release, and capacity is already right for its table index. The used count has to be set to zero explicitly, because releasing the slots does not touch it. The creator sets refs to 1 as before. The list links are the remaining fields: freeDictValue unlinks the dictionary before giving it back, and link expects livePrevious to be null, so unlink has to leave the links cleared. That is worth checking, and a test that lists reused dictionaries would show it.

The order of operations on release also matters. Releasing a key or a value can free an item, and that could in principle lead to another dictionary being freed. I therefore release all slots first and look at the pool count only afterwards. No nested release can then change the count between the test and the store. The keys still go before the values, as they do now.

PS_Lookup_Changed stays where it is, after the unlink and before any slot is emptied. This is more important with a pool, because the next dictionary of the same size is likely to have the same address and the same slot arrays. A lookup remembered under the old epoch could otherwise appear to fit the new dictionary. Since the epoch moves on every final release, whether the dictionary is kept or freed, such a lookup counts as outdated.

The byte counters have to agree with the pool. VM_Count_Kept takes kept blocks out of the count and adds them back on reuse, so both sides must use the same number. I compute it in one helper from the capacity: the record plus two slot arrays. For n equal to 23 and a 56-byte record, that is 56 plus 368, or 424 bytes. The bytes in use are then the same after a release as if the blocks had been freed.

PS_Break_Live_Cycles calls freeDictValue for the dictionaries it has held, so small ones will enter the pool there too. By then their entries are gone, and where only the hold remains, this is an ordinary last release. The comment there says that array bodies are freed directly without the pools, which remains true for them. I add a remark that dictionaries take the other way, so that nobody reads the earlier sentence as covering both.

A failed allocation must still leave nothing behind. When either array cannot be allocated, all blocks are given back and the result is null, exactly as now, and an incomplete dictionary never reaches the pool. One difference can be noticed by a caller that makes allocations fail on purpose: a creation served from the pool allocates no value blocks, so it succeeds where it would have failed before. In sanitizer builds kPoolSize is 0, the limit per capacity becomes 0 as well, and each dictionary goes straight back to the allocator.

A test should make a small dictionary, put an entry in it, drop it and make another of the same size. The second one should have used at 0, the same capacity and null in every key and value slot. VM_Bytes_Used should return to its starting value after each drop. The test should also cover a size above 61, two sizes in alternation, more than 32 dictionaries of one size dropped together, and an environment with its own heap. None of these checks should depend on whether two dictionaries share an address, because that differs in sanitizer builds.

@@ -4,7 +4,8 @@
  * body, dictionaries directly, so several items can see the same contents. An item is born with no
  * holder. Pushing or storing it adds a reference, and the last release leads through PS_Free_Item
  * to freeOne, which gives up the value by type and then the item. Freed records go to static pools
- * when the environment has no heap of its own, and the creators draw from those pools first. Array
+ * when the environment has no heap of its own, and the creators draw from those pools first. A
+ * small dictionary is kept whole, its record together with its emptied slot arrays. Array
  * bodies and dictionaries are also linked into lists in their environment, which
  * PS_Break_Live_Cycles walks to free what reference counts alone cannot.
  */
@@ -139,7 +140,8 @@
 
 // The value records of strings and arrays are kept the same way (a `string` or `array` made and
 // dropped in a loop went through calloc and free four times): intervals, bodies, the slot blocks
-// of short arrays by their count, and a string body with its short text buffer.
+// of short arrays by their count, and a string body with its short text buffer. A small dictionary
+// is kept as one piece, see keptDicts.
 template <typename T> struct KeptRecords {
     // At least one element even when pooling is off, because an array of length zero is not valid
     // C++.
@@ -162,6 +164,19 @@
 // A string body whose buffer is larger than this gives the buffer up before it is pooled, so that
 // one long string does not tie up memory.
 constexpr int32_t kKeptTextCapacity = 64;
+
+// Largest slot count of a dictionary that is kept. A procedure with a local dictionary makes one
+// of the same size at every call; the large ones are mostly made once and stay.
+constexpr int32_t kKeptDictCapacity = 61;
+constexpr int kKeptDictsPerCapacity = kPoolSize > 0 ? 32 : 0;
+// Whole dictionaries of one slot count: each record still has its keys and values arrays, and
+// every slot in them is empty.
+struct KeptDicts {
+    PS_Dict *dicts[kKeptDictsPerCapacity > 0 ? kKeptDictsPerCapacity : 1];
+    int count = 0;
+};
+// Indexed by the slot count itself. Counts that no dictionary gets leave their entry unused.
+KeptDicts keptDicts[kKeptDictCapacity + 1];
 
 // What a text adds to the count of kept bytes. The same formula is used when a body enters the
 // pool and when it leaves, so the total balances as long as the capacity does not change in
@@ -309,6 +324,69 @@
     PS_Release_Item_Array(env, count, slots);
 }
 
+// The bytes of a dictionary with its two slot arrays. Keeping and reusing one both count with this,
+// so the total balances.
+int64_t dictBytes(int32_t capacity)
+{
+    return int64_t(sizeof(PS_Dict)) + 2 * int64_t(VM_Array_Size(capacity, sizeof(PS_Item *)));
+}
+
+// A dictionary of exactly capacity slots, all empty, in no list and with refs 0. Null is returned
+// when memory runs out.
+PS_Dict *newDict(PS_Environment *env, int32_t capacity)
+{
+    if (capacity <= kKeptDictCapacity && !PS_Heap(env)) {
+        KeptDicts &kept = keptDicts[capacity];
+        // Nothing has to be cleared here: freeDict keeps a dictionary only after emptying it.
+        if (kept.count > 0) {
+            VM_Count_Kept(-dictBytes(capacity));
+            return kept.dicts[--kept.count];
+        }
+    }
+    PS_Dict *d = nullptr;
+    PS_Alloc(env, int32_t(sizeof(PS_Dict)), &d);
+    if (!d)
+        return nullptr;
+    const int32_t bytes = VM_Array_Size(capacity, sizeof(PS_Item *));
+    PS_Alloc(env, bytes, &d->keys);
+    PS_Alloc(env, bytes, &d->values);
+    // Keys and values are parallel arrays of the same size and one is useless without the other,
+    // so a failure of either gives back everything.
+    if (!d->keys || !d->values) {
+        PS_Free(env, bytes, &d->keys);
+        PS_Free(env, bytes, &d->values);
+        PS_Free(env, int32_t(sizeof(PS_Dict)), &d);
+        return nullptr;
+    }
+    d->capacity = capacity;
+    return d;
+}
+
+// Releases the entries and frees or keeps the dictionary, which must already be out of its
+// environment's list. The caller's pointer is emptied.
+void freeDict(PS_Environment *env, PS_Dict **dict)
+{
+    PS_Dict *d = *dict;
+    *dict = nullptr;
+    // The slots go before the pool is looked at, so that no release started by them can change its
+    // count between the test and the store.
+    releaseSlots(env, d->capacity, d->keys);
+    releaseSlots(env, d->capacity, d->values);
+    if (d->capacity <= kKeptDictCapacity && !PS_Heap(env)) {
+        KeptDicts &kept = keptDicts[d->capacity];
+        if (kept.count < kKeptDictsPerCapacity) {
+            d->used = 0;
+            kept.dicts[kept.count++] = d;
+            VM_Count_Kept(dictBytes(d->capacity));
+            return;
+        }
+    }
+    const int32_t bytes = VM_Array_Size(d->capacity, sizeof(PS_Item *));
+    PS_Free(env, bytes, &d->keys);
+    PS_Free(env, bytes, &d->values);
+    PS_Free(env, int32_t(sizeof(PS_Dict)), &d);
+}
+
 // Puts the value at the front of the list that head selects, so one template serves both arrays
 // and dictionaries. livePrevious is already null in a fresh record. Without an environment the
 // value is simply not listed.
@@ -370,18 +448,16 @@
 }
 
 // Drops one reference. While others remain the record is untouched and the caller's pointer keeps
-// its value; with the last one the keys, the values and the record go.
+// its value; with the last one the entries go and freeDict keeps or frees the rest.
 void freeDictValue(PS_Environment *env, PS_Dict **dict)
 {
     if (!*dict || --(*dict)->refs > 0)
         return;
     unlink(*dict, &PS_Environment::liveDicts);
-    // A remembered lookup may lead into this dictionary, so the epoch moves before its slots
-    // disappear.
+    // A remembered lookup may lead into this dictionary, so the epoch moves before its slots are
+    // emptied. A kept dictionary comes back at the same address with other entries.
     PS_Lookup_Changed();
-    PS_Release_Item_Array(env, (*dict)->capacity, &(*dict)->keys);
-    PS_Release_Item_Array(env, (*dict)->capacity, &(*dict)->values);
-    PS_Free(env, int32_t(sizeof(PS_Dict)), dict);
+    freeDict(env, dict);
 }
 
 // A stack record has no reference count and belongs to its one item. Releasing the full capacity
@@ -686,23 +762,10 @@
     if (capacity < 0 || capacity > PS_MAX_DICT_REQUEST)
         return nullptr;
     const int32_t n = PS_Dict_Slots(capacity);
-    PS_Dict *d = nullptr;
-    PS_Alloc(env, int32_t(sizeof(PS_Dict)), &d);
+    PS_Dict *d = newDict(env, n);
     if (!d)
         return nullptr;
-    const int32_t bytes = VM_Array_Size(n, sizeof(PS_Item *));
-    PS_Alloc(env, bytes, &d->keys);
-    PS_Alloc(env, bytes, &d->values);
-    // Keys and values are parallel arrays of the same size and one is useless without the other,
-    // so a failure of either gives back everything.
-    if (!d->keys || !d->values) {
-        PS_Free(env, bytes, &d->keys);
-        PS_Free(env, bytes, &d->values);
-        PS_Free(env, int32_t(sizeof(PS_Dict)), &d);
-        return nullptr;
-    }
     d->refs = 1;
-    d->capacity = n;
     link(env, d, &PS_Environment::liveDicts);
     return d;
 }
@@ -781,6 +844,7 @@
             PS_Release_Item_Array(env, b->count, &b->slots);
             PS_Free(env, int32_t(sizeof(PS_Array_Body)), &b);
         }
+    // Dictionaries take the way of any other last release, so small ones may be kept for reuse.
     for (PS_Dict *d : dicts)
         freeDictValue(env, &d);
 }
